qnf_frame_statistics and qnf_exceeded each spell out the same two input rules by hand: a percent must lie within 0 to 100, and a NaN value is refused. State each rule once so the two functions cannot drift apart. Statuses and their order must stay the same.

qnf_frame_statistics and qnf_exceeded apply the same two rules with separate code. Both test a percent with the negated range expression, the first inside a loop over percents and the second on its single argument. Both then loop over values looking for NaN, and qnf_frame_statistics folds the optional loudness array into that loop. The negation matters because it is what makes a NaN percent fail, so each copy needs its own comment to explain it. If someone rewrites one copy as percent < 0.0 || percent > 100.0, that function starts accepting NaN while the other still refuses it.

I move each rule into a small predicate in the anonymous namespace, just before the extern "C" block. The range predicate is written positively and its callers negate the result, so NaN still fails. It also works directly as the predicate for std::all_of over percents. I keep the two rules separate rather than writing one combined validator, because one function takes an array of percents and an optional loudness while the other takes a single percent. A combined helper would need parameters that only one of them uses.

The one difference in evaluation is that qnf_frame_statistics now scans all of values before loudness, instead of checking them pairwise. Both cases return QN_STATUS_NON_FINITE_INPUT, so the caller cannot tell them apart. A null loudness is still skipped, and a null values pointer with count 0 forms an empty range, which std::any_of handles. Infinite values still pass the check.

With values {1.0, NaN}, qnf_exceeded at percent 5 returns QN_STATUS_NON_FINITE_INPUT both before and after. At percent 100.5, or at a NaN percent, it returns QN_STATUS_INVALID_ARGUMENT both before and after, because the percent is still checked first. A test should pin down that precedence in both functions, along with a NaN that appears only in loudness and an infinite value that is not refused as non-finite.

@@ -55,6 +55,16 @@
     return n;
 }
 
+// Whether percent lies within 0 ... 100. Both comparisons are false for NaN, so a NaN percent
+// does not.
+bool percent_in_range(double percent) { return percent >= 0.0 && percent <= 100.0; }
+
+// Whether one of the count values is NaN; infinite values do not count. values may be null when
+// count is 0.
+bool has_nan(const double *values, uint64_t count) {
+    return std::any_of(values, values + count, [](double v) { return std::isnan(v); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,12 +186,9 @@
     // places; the test is split in two so that sum cannot wrap. With 2 percents, a capacity of 4
     // fails (4 - 2 < 3) and 5 passes.
     if (percent_count > out_capacity || out_capacity - percent_count < 3) return QN_STATUS_OUTPUT_TOO_SMALL;
-    // Written as a negated range test, so a NaN percent fails as well.
-    for (uint64_t i = 0; i < percent_count; ++i)
-        if (!(percents[i] >= 0.0 && percents[i] <= 100.0)) return QN_STATUS_INVALID_ARGUMENT;
+    if (!std::all_of(percents, percents + percent_count, percent_in_range)) return QN_STATUS_INVALID_ARGUMENT;
     // Only NaN is refused; infinite values and loudness pass through to summarise_frames.
-    for (uint64_t i = 0; i < count; ++i)
-        if (std::isnan(values[i]) || (loudness != nullptr && std::isnan(loudness[i]))) return QN_STATUS_NON_FINITE_INPUT;
+    if (has_nan(values, count) || (loudness != nullptr && has_nan(loudness, count))) return QN_STATUS_NON_FINITE_INPUT;
     try {
         const auto n = static_cast<std::size_t>(count);
         // A null loudness becomes an empty span rather than a span over count values.
@@ -218,10 +225,8 @@
 
 QNF_API qnf_status qnf_exceeded(const double *values, uint64_t count, double percent, double *result) {
     if (result == nullptr || (values == nullptr && count > 0)) return QN_STATUS_NULL_POINTER;
-    // The negated range test refuses a NaN percent too; values may be infinite but not NaN.
-    if (!(percent >= 0.0 && percent <= 100.0)) return QN_STATUS_INVALID_ARGUMENT;
-    for (uint64_t i = 0; i < count; ++i)
-        if (std::isnan(values[i])) return QN_STATUS_NON_FINITE_INPUT;
+    if (!percent_in_range(percent)) return QN_STATUS_INVALID_ARGUMENT;
+    if (has_nan(values, count)) return QN_STATUS_NON_FINITE_INPUT;
     try {
         *result = exceeded_percent(std::span<const double>(values, static_cast<std::size_t>(count)), percent);
         return QN_STATUS_SUCCESS;
